ControlDrawing.cpp spells out the same small steps more than once. disc, checkMark and arrow each work out the shorter side of their box, and focusFrame and text each save the text colour and put it back by hand. In partsNotUnderSiblings, the loop that skips siblings is buried under the conversion of window rectangles from screen to client coordinates. Please give each of these steps a single place, so that a later change to one of them cannot miss a copy and the drawing functions read as what they draw. The pixels drawn, the returned values and the public interface must stay as they are.

The drawing functions here are short, but several carry bookkeeping that has nothing to do with the shape they draw. disc and checkMark begin with an identical line that takes the minimum of the box's width and height. arrow takes the same minimum through its locals width and height. That makes three versions of one idea, the side of the largest square that fits the box.

The second repetition is the text colour. focusFrame stores the result of SetTextColor, draws, and calls SetTextColor again with the stored value. text does the same with previousColor, wrapped around its handling of the background mode. Both are correct today, but each depends on the last call being kept: a return placed too early would leave the control's colour behind in the device context.

The third spot is the loop in partsNotUnderSiblings. The decision it makes is simple: skip the control itself and hidden siblings, and subtract the rest. Most of its body, however, is coordinate work: GetWindowRect, two POINT values, two ScreenToClient calls and a RECT put together again from the corners. The reader has to get through all of that to find the one call to subtract.

I want to put these steps into the unnamed namespace at the top of the file. Private members of ControlDrawing would be the other natural home, but they need declarations in the header, and none of the three helpers needs anything from the class. squareSize needs a box, the colour guard needs a device context and a colour, and the rectangle conversion needs two window handles. Keeping them local also leaves the interface untouched for the button, list box, scroll bar and static controls that draw through this class.

squareSize returns the plain minimum and does not clamp it. This matters because the three users treat small boxes differently: disc returns for a size of zero or less, checkMark returns below 5, and arrow raises its height to at least one row. If the helper clamped or rejected anything, it would have to choose one of these rules for all three. Each function therefore keeps its own check, directly after the call or, in arrow, around it.

For arrow I also drop the locals width and height, since each would be left with a single use. Take a box from (10,0) to (15,20). At present width is 5 and height is 20, so half is 5 / 4, which is 1, centreX is 12 and top is (20 - 1) / 2, which is 9. With squareSize the minimum is again 5, so half is 1, and the two remaining expressions give 12 and 9 as before. An empty box gives a minimum of 0, and std::max still turns that into one row.

For the colour I choose a small scope class, TextColorScope, whose constructor sets the colour and remembers the previous one, and whose destructor puts it back. A function that takes the drawing as a lambda would also remove the repetition, but text has to return the height from DrawText, so the lambda would have to pass a result through. A scope object leaves both bodies as straight-line code. Copying is deleted, because two copies would both restore the colour.

The order of calls in text deserves a check. Today the text colour is set first and the background mode second, and they are restored in the opposite order. With the guard declared before the SetBkMode call, the mode is still restored explicitly before the return, and the destructor restores the colour after that. The height is already in a local by then, so the returned value is unaffected. In focusFrame the destructor runs right after DrawFocusRect, which is where the second SetTextColor call stands now.

I leave the background mode as it is. Of these two functions only text changes it, so a guard for it would serve a single user and add more lines than it saves. The same restraint applies to the loops that paint the shapes: they differ in what they compute, and folding them together would hide the geometry.

windowRectInClient takes the window first and then the viewer, the window whose client coordinates are wanted. Both parameters are HWND, so the compiler cannot catch a swap; the comment and the parameter names have to make the order clear. I keep the conversion of both corners. Converting one corner and adding the width and height would save a call, but it relies on the mapping being a pure shift. That is probably true in this layer, but a tidy-up should not start to depend on it.

As an example, let the control's client area start at (100,200) on the screen and let a visible sibling occupy (120,210,160,230). The present loop converts the corners to (20,10) and (60,30) and subtracts (20,10,60,30). The helper makes the same two ScreenToClient calls and returns the same rectangle, which goes straight to subtract. The condition in the loop is the old one turned around: sibling != control is still tested first, and IsWindowVisible is still asked only for the other windows. With the continue gone, the body is one if statement.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. If I were to pin something down, it would be that GetTextColor gives the same value before and after both focusFrame and text, that the height from text is still what DrawText reports, and that disc, checkMark and arrow paint the same pixels in a box that is not square. For the sibling loop, one visible and one hidden sibling over the same control are enough to show that only the visible one takes away area, and that it does so in client coordinates.

@@ -15,6 +15,39 @@
 
 namespace platform {
 namespace {
+
+// The side of the largest square that fits the box; zero or less when the box is empty.
+int squareSize(const RECT& box)
+{
+    return std::min(box.right - box.left, box.bottom - box.top);
+}
+
+// Sets the text colour of a device context and puts the previous one back at the end of the scope.
+class TextColorScope {
+public:
+    TextColorScope(HDC hdc, COLORREF color) : m_hdc(hdc), m_previous(SetTextColor(hdc, color)) {}
+    ~TextColorScope() { SetTextColor(m_hdc, m_previous); }
+
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    HDC m_hdc;
+    COLORREF m_previous;
+};
+
+// The full rectangle of window, in the client coordinates of viewer.
+RECT windowRectInClient(HWND window, HWND viewer)
+{
+    // Window rectangles come in screen coordinates, so both corners are converted.
+    RECT screen;
+    GetWindowRect(window, &screen);
+    POINT topLeft { screen.left, screen.top };
+    POINT bottomRight { screen.right, screen.bottom };
+    ScreenToClient(viewer, &topLeft);
+    ScreenToClient(viewer, &bottomRight);
+    return RECT { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
+}
 
 // Removes b from every rectangle of the list.
 void subtract(std::vector<RECT>& parts, const RECT& b)
@@ -76,7 +109,7 @@
 // at the top left.
 void ControlDrawing::disc(const RECT& box, COLORREF color) const
 {
-    const int size = std::min(box.right - box.left, box.bottom - box.top);
+    const int size = squareSize(box);
     if (size <= 0)
         return;
     const double radius = size / 2.0;
@@ -95,7 +128,7 @@
 // to (10,5). Below 5 pixels the margin would be zero and nothing is drawn.
 void ControlDrawing::checkMark(const RECT& box, COLORREF color) const
 {
-    const int size = std::min(box.right - box.left, box.bottom - box.top);
+    const int size = squareSize(box);
     if (size < 5)
         return;
     // A short stroke down to the right, then a long one up to the right,
@@ -115,11 +148,9 @@
 // and the reverse otherwise. The height is at least one row, even in a tiny box.
 void ControlDrawing::arrow(const RECT& box, ArrowDirection direction, COLORREF color) const
 {
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    const int half = std::max(1, std::min(width, height) / 4);
-    const int centreX = box.left + width / 2;
-    const int top = box.top + (height - half) / 2;
+    const int half = std::max(1, squareSize(box) / 4);
+    const int centreX = box.left + (box.right - box.left) / 2;
+    const int top = box.top + (box.bottom - box.top - half) / 2;
     for (int row = 0; row < half; ++row) {
         // The widest row points away from the arrow's tip.
         const int spread = direction == ArrowDirection::Up ? row : half - 1 - row;
@@ -129,9 +160,8 @@
 
 void ControlDrawing::focusFrame(const RECT& rect, COLORREF color) const
 {
-    const COLORREF previous = SetTextColor(m_hdc, color);
+    const TextColorScope textColor(m_hdc, color);
     DrawFocusRect(m_hdc, &rect);
-    SetTextColor(m_hdc, previous);
 }
 
 // The rectangle is a copy, so formats that make DrawText change it do not reach the caller. The
@@ -139,11 +169,10 @@
 int ControlDrawing::text(RECT rect, std::string_view utf8, UINT format, COLORREF color) const
 {
     const std::string copy(utf8);
-    const COLORREF previousColor = SetTextColor(m_hdc, color);
+    const TextColorScope textColor(m_hdc, color);
     const int previousMode = SetBkMode(m_hdc, TRANSPARENT);
     const int height = DrawText(m_hdc, copy.c_str(), static_cast<int>(copy.size()), &rect, format);
     SetBkMode(m_hdc, previousMode);
-    SetTextColor(m_hdc, previousColor);
     return height;
 }
 
@@ -197,17 +226,8 @@
     if (!owner)
         return parts;
     for (HWND sibling = GetWindow(owner, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling == control || !IsWindowVisible(sibling))
-            continue;
-        RECT screen;
-        GetWindowRect(sibling, &screen);
-        // Window rectangles come in screen coordinates, while rect is in the control's client
-        // coordinates, so both corners are converted before the subtraction.
-        POINT topLeft { screen.left, screen.top };
-        POINT bottomRight { screen.right, screen.bottom };
-        ScreenToClient(control, &topLeft);
-        ScreenToClient(control, &bottomRight);
-        subtract(parts, RECT { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y });
+        if (sibling != control && IsWindowVisible(sibling))
+            subtract(parts, windowRectInClient(sibling, control));
     }
     return parts;
 }
